When the look finger starts a drag, the bot always puts it down at one fixed point above the crosshair. If a page or pop-up covers that point and claims the finger, the bot lifts it and puts the other one down in the same covered place, again and again, so its look never turns.

The bot should put the finger down somewhere uncovered when its usual place is covered and one of a few other places is free. When the usual place is free, or no free place is found, the finger should start where it does today.

The look finger has one resting place, kFingerHome at (640, 470) on the 1280x720 reference screen. Its comment says that this point is clear of every control. Whenever turn has to put a finger down, it assigns kFingerHome to finger_, sends a Began touch there and returns. Nothing asks the interface whether the point really is free at that moment.

That matters because of the taken flag. CameraControllesAssaults keeps in Ignorevalue the finger that belongs to a control, and turn treats a match with finger() as a reason to lift and start again. If a pop-up lies over (640, 470), a finger that begins there is probably claimed at once. The next call then sees taken, sends Ended, switches to the other finger id and sends Began at the same covered point.

A concrete case shows the loop. Suppose that the wanted turn needs a drag of 60 pixels to the right on every frame, and that an element over the home point claims each finger. Now every call ends in the Began branch at (640, 470) and returns before any drag is sent. With a free place to the left, the new code begins at (320, 470) instead. On the following call next is (380, 470), taken is false, and the finger may go on to that point.

UiSystem already offers what the check needs. topmostAt returns the top-most element that takes pointers under a screen point, and screenFromInput converts from the reference screen that touches use. A point is clear when topmostAt returns null. I convert every point first, because the actual screen may have another size than 1280x720.

I call layout once before asking. The pilot can press a button and turn within the same frame, and a handler that opens or closes a page would leave the element list out of date. UiSystem documents that pointerAt lays out first for its own presses, so this follows an existing habit. The cost arises only when a finger is put down, not on each drag.

Home stays the first choice. If it is clear, the finger starts there exactly as now, so ordinary play does not change. Only a covered home leads to the three other places: 320 pixels to the left, 320 to the right and 320 below, which are (320, 470), (960, 470) and (640, 150). A pop-up in the middle of the screen probably leaves at least one of them open, though that depends on the page.

These places are probably nearer to the HUD's buttons than home is, so a clear starting point alone is a weak guarantee. A finger that begins beside a button and slides onto it with its first drag would be taken again. I therefore prefer a place where the end of the current drag is clear as well. If no place offers that, the first one with a clear starting point is still better than a covered home.

The roaming limit has to change along with the starting point. Today a finger must lift when next is more than kFingerRoam, that is 120 pixels, from home on either axis. A finger resting at (320, 470) would fail that test on its first move, since 380 is 260 pixels from 640. So next now has to lie within 120 pixels on both axes of home or of one of the other places, and a point exactly 120 pixels away is still allowed, as it is now.

Accepting the room around any place, and not only the one where the finger began, avoids remembering the start, which would need a new member in Hands. It is safe only if one drag cannot carry a finger from one room into another. The rooms reach 120 pixels each way and a drag is at most 60 pixels, so the places must be more than 300 pixels apart along an axis. The distance of 320 satisfies this, and a static_assert states the rule for whoever tunes the numbers later. From home, a finger at x = 760 that wants to reach 820 still lifts, because the right-hand room starts at 840.

I considered searching a grid over the whole screen instead. It would find a free point more often, but it would also pick places hard against the controls, and it would make the position of the finger hard to predict in a test. I also considered pressing away whatever covers home, but that would make the look finger operate the interface, which belongs to the pilot. Three fixed places are enough for a finger that only needs some open ground.

Some cases keep today's behaviour. If there is no UiSystem, or home and the other places are all covered, the finger goes down at home as before. That is also the right answer for a full-screen graphic that takes pointers but does not claim the look finger, since the drag then still works. A harmless graphic over home alone can send the finger to the side without need, which costs nothing because the place chosen there is free.

A test should first pin that with nothing over (640, 470) the Began touch still lands there. It should then cover home with an element that takes pointers, call turn over several frames, and expect the Began touch at (320, 470) and the look reaching the wanted angle. A third case can also cover the end of the first drag from the left-hand place and expect (960, 470). A last one can cover the whole screen and expect home again. How the look control claims a finger still has to be checked when these cases are set up, since the covering element must be one that it respects.

@@ -1,6 +1,7 @@
 #include "game/bot/BotHands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
-// The look finger rests in the open sky above the crosshair, clear of every control, and starts again there when
-// a long drag would carry it off the screen.
+// The look finger rests in the open sky above the crosshair, clear of the HUD's controls, and starts again there
+// when a long drag would carry it too far. While a page or a pop-up covers that place, it rests at one of the side
+// spots instead.
 constexpr engine::Vec2 kFingerHome{640.0f, 470.0f};
 constexpr float kFingerRoam = 120.0f;
 constexpr float kLongestDrag = 60.0f;  // pixels in one frame
+// Where else the finger may rest, in order of preference: left of home, right of it, below it.
+constexpr float kSpotGap = 320.0f;
+constexpr std::array<engine::Vec2, 3> kSideSpots{
+    engine::Vec2{kFingerHome.x - kSpotGap, kFingerHome.y},
+    engine::Vec2{kFingerHome.x + kSpotGap, kFingerHome.y},
+    engine::Vec2{kFingerHome.x, kFingerHome.y - kSpotGap},
+};
+static_assert(kSpotGap > 2.0f * kFingerRoam + kLongestDrag,
+              "one drag must not carry the finger from the room of one spot into that of another");
 constexpr int kLookFinger = 7;  // and 8: the two take turns
 // The look turns by fieldOfView/40 * drag/1280 * fingers/1.15 * sensitivity degrees (one finger here).
 constexpr float kScreenSize = 1280.0f;
@@ -28,6 +39,49 @@
 bool pointerAt(engine::World& world, const std::string& path, engine::PointerAction action) {
     engine::UiSystem* ui = world.system<engine::UiSystem>();
     return ui != nullptr && ui->pointerAtPath(path, action);
+}
+
+/// Whether `point` is within the finger's roaming room around `spot`.
+bool inRoom(const engine::Vec2& spot, const engine::Vec2& point) {
+    return std::abs(point.x - spot.x) <= kFingerRoam && std::abs(point.y - spot.y) <= kFingerRoam;
+}
+
+/// Whether the finger may slide to `point`: it is in the room around home or around a side spot.
+bool mayRoamTo(const engine::Vec2& point) {
+    return inRoom(kFingerHome, point) ||
+           std::any_of(kSideSpots.begin(), kSideSpots.end(),
+                       [&point](const engine::Vec2& spot) { return inRoom(spot, point); });
+}
+
+/// Whether no interface element takes a touch at `point` of the reference screen.
+bool isClear(const engine::UiSystem& ui, const engine::Vec2& point) {
+    return ui.topmostAt(ui.screenFromInput(point)) == nullptr;
+}
+
+/// Where to put the finger down for a turn that starts with `drag`: home when it is clear, else a clear side
+/// spot, rather one whose first drag ends in the clear too. Home again when everything is covered.
+engine::Vec2 restingPlace(engine::World& world, const engine::Vec2& drag) {
+    engine::UiSystem* ui = world.system<engine::UiSystem>();
+    if (ui == nullptr) {
+        return kFingerHome;
+    }
+    ui->layout();  // a button pressed earlier in this frame may have opened or closed a page
+    if (isClear(*ui, kFingerHome)) {
+        return kFingerHome;
+    }
+    const engine::Vec2* secondBest = nullptr;
+    for (const engine::Vec2& spot : kSideSpots) {
+        if (!isClear(*ui, spot)) {
+            continue;
+        }
+        if (isClear(*ui, spot + drag)) {
+            return spot;
+        }
+        if (secondBest == nullptr) {
+            secondBest = &spot;
+        }
+    }
+    return secondBest != nullptr ? *secondBest : kFingerHome;
 }
 
 float degreesPerPixel(const CameraControllesAssaults& look) {
@@ -57,17 +111,16 @@
         drag *= kLongestDrag / length;
     }
     const engine::Vec2 next = finger_ + drag;
-    // A finger that slid onto a control belongs to it until it lifts: lift it and put it down again at home.
+    // A finger that slid onto a control belongs to it until it lifts: lift it and put it down again in the clear.
     const bool taken = look->Ignorevalue == finger();
-    if (!fingerDown_ || taken || std::abs(next.x - kFingerHome.x) > kFingerRoam ||
-        std::abs(next.y - kFingerHome.y) > kFingerRoam) {
+    if (!fingerDown_ || taken || !mayRoamTo(next)) {
         if (fingerDown_) {
             input->touch(finger(), engine::TouchPhase::Ended, finger_);
         }
         // The next finger (the same one would slide all the way back): it reads as still for its first frame, and
         // the turn waits a frame.
         fingerId_ = fingerId_ == kLookFinger ? kLookFinger + 1 : kLookFinger;
-        finger_ = kFingerHome;
+        finger_ = restingPlace(world_, drag);
         fingerDown_ = true;
         input->touch(finger(), engine::TouchPhase::Began, finger_);
         return;
